In the Crazy contract, a computer seat keeps weighing the diamonds, queens and king of hearts contracts at full value even after their last penalty card has been charged. When the seat leads a trick, a contract that can no longer cost anything should have no say in which card it lays, so that the lead follows only the penalties still open.

RateCrazyCard combines four ratings using fixed weights, each being the contract's total divided by 500: 0.26 for GameDinar, 0.2 for GameGirls, 0.15 for GameOld and 0.39 for GameLatch. Those weights describe a whole game and never change while it runs. Played alone, a trick contract ends early once all its penalties are charged, so its formula has no need to handle a spent state. The Crazy contract has no such total and carries on, so a rating about avoiding the king of hearts still moves the sum after the king is gone.

The fix belongs in the weight, because the ratings themselves are still wanted when each contract is played alone. I give a spent contract the weight 0 and leave the others as they are. Scaling each weight by the share of penalties left is the obvious alternative, but it would shift nearly every Crazy lead from the first charged card onwards, which is a much larger change in play than this need justifies. I also keep calling RateCard for all four contracts, so the level noise takes the same draws from the generator as before.

To tell whether a contract is spent, I count its laid penalty cards across the four hands, since a laid card stays in its hand with myPlayed set. The count times penaltyUnit must equal total, which means 13 diamonds, 4 queens or the one king of hearts. Counting laid cards is safer than looking for unplayed ones: if a hand is incomplete, the contract simply stays open. GameLatch charges for passes rather than cards, so its count is 0 and it always keeps its weight.

The check has to be limited to TrickCount == 0. A penalty card in the trick on the table is already marked as played, yet nobody has been charged for it, and dropping its contract at that moment would blind the seat to exactly the card it must avoid. When the seat leads, the table is empty and every laid penalty card belongs to a finished trick. A following seat therefore keeps today's weights. All candidates in one decision share the same TrickCount, so they are still compared on equal terms.

Take a lead after the king of hearts has been charged, with queens and diamonds still open. One card rates 0.6 for Girls, 0.6 for Dinar, 0.2 for Old and 0.3 for Latch; another rates 0.55, 0.55, 0.9 and 0.3. Today they sum to 0.423 and 0.505, so the second wins purely on the Old rating. With the Old weight at 0 they give 0.393 and 0.370, and the first wins. A test should pin down such a lead at a level without noise, the same hands with TrickCount 1 keeping the full weights, and three laid queens leaving the Girls weight at 0.2.

@@ -33,6 +33,36 @@
     // the sum it feeds.
     double Value() const { return count == 0 ? 0 : sum / count; }
 };
+
+// A card the contract charges for when it is taken. Latch charges passes, so it has none.
+bool IsPenaltyCard(int32_t contract, int32_t card)
+{
+    return (contract == GameDinar && GetColorOf(card) == ColorDinar) ||
+           (contract == GameGirls && IsQueen(card)) || (contract == GameOld && card == mycnstOldHart);
+}
+
+// Every penalty card of the contract has been laid. Cards of the trick on the table count as laid
+// too, so only a leading seat may read this as "nothing left to charge".
+bool PenaltiesSpent(int32_t contract)
+{
+    int laid = 0;
+    for (int16_t seat = 0; seat < SeatCount; ++seat) {
+        for (int32_t colour = ColorDinar; colour <= ColorBaston; ++colour) {
+            const ColorCollection *cards = SeatColorCards(seat, colour);
+            if (cards == nullptr) {
+                continue;
+            }
+            for (const auto &card : cards->myColorCards) {
+                if (card->myPlayed && IsPenaltyCard(contract, card->myIs)) {
+                    ++laid;
+                }
+            }
+        }
+    }
+    // For example, 4 laid queens at 25 points each reach the total of 100.
+    const ContractRow *row = ContractOf(contract);
+    return laid * row->penaltyUnit == row->total;
+}
 
 double PassShare()
 {
@@ -325,8 +355,14 @@
         // The layout arguments are zero because only the trick contracts are rated here.
         ratings[contract] = RateCard(contract, card, CannotFollow, TrickCount, 0, 0, 0, 0, KingOfHeartsShed);
     }
-    // Each contract weighs by what it can cost in a game, out of the 500 of all four.
-    auto weight = [](int32_t contract) { return ContractOf(contract)->total / 500.0; };
+    // Each contract weighs by what it can cost in a game, out of the 500 of all four. Crazy goes on
+    // after a contract's last penalty is charged; from then on it weighs nothing for a lead.
+    auto weight = [TrickCount](int32_t contract) {
+        if (TrickCount == 0 && PenaltiesSpent(contract)) {
+            return 0.0;
+        }
+        return ContractOf(contract)->total / 500.0;
+    };
     // Each trick contract's own rating, noise included, is weighted and summed.
     return weight(GameGirls) * ratings[GameGirls] + weight(GameDinar) * ratings[GameDinar] +
            weight(GameOld) * ratings[GameOld] + weight(GameLatch) * ratings[GameLatch];
